Every inset rectangle the picture-in-picture tests expect to be refused is already empty in width, so a mistake in the height check would go unnoticed. Please cover insets that miss the 640x480 frame on each side, only touch an edge, reach one pixel inside, have no height or are inverted one way, plus a frame without height. A failed cut should also show the resulting rectangle.

The rules test feeds `ClampInsetToFrame` a table of rectangles and compares the result field by field. The rectangles it expects to come out as zeros are {700, 10, 900, 100}, {300, 300, 100, 100} and {100, 100, 100, 200}. All three are empty in width once cut to 640x480, and the separate check after the loop uses a frame of width 0. `IsEmptyInset` also treats `bottom <= top` as empty, but none of these inputs depends on that half. The engine-level cases have the same bias, because {700, 500, 900, 700} and {300, 300, 100, 100} both fail on width as well as on height.

Take {10, 500, 100, 600}, which lies below the frame. If the height comparison were lost, cutting the bottom to 480 would give {10, 500, 100, 480}, an inverted rectangle for the mixer, and the present table would still pass. With the new row the expected result is {0, 0, 0, 0}, so that mistake fails. At the other end, {10, 479, 100, 580} has to give {10, 479, 100, 480}: a single row is still a valid inset, and a check that is one pixel too strict fails there.

I put most of the cases in the existing table, since the cut is a pure function and each row costs almost nothing. The rows come in groups: no height and inversion in one direction, the whole frame and a rectangle past it on all sides, then outside, touching and one pixel inside. Touching matters because right and bottom are exclusive, so an inset whose left is 640 shares no pixel with the frame. A frame of height 0, and one with neither width nor height, join the existing check for width 0.

The table alone does not show that the engine acts on an empty result, so I also add five rectangles to the cases where the second source fails: one touching each edge and one without height. They expect the same "lies outside the 640x480 frame" text as the neighbouring cases. This follows from the engine's contract, which cuts the inset to the main frame and reports when nothing of it is left. I keep this list short because every entry builds and plays a real webcam graph, which is probably much slower than a table row. Repeating the one-pixel cases there would add time without exercising another decision.

The failure message currently prints just the input rectangle. With many more rows, the wrong edge would have to be worked out by hand, so the message also prints the rectangle that came out. I leave negative frame sizes out, because the declared contract does not mention them and the test should pin down only what the function promises. The existing rows and their expected values stay as they are.

@@ -226,6 +226,12 @@
       // A rectangle from another frame size with nothing inside this one, and an inverted one.
       {CPiPEngine::kWebcam, kSecondWebcam, {700, 500, 900, 700}, "lies outside the 640x480 frame"},
       {CPiPEngine::kWebcam, kSecondWebcam, {300, 300, 100, 100}, "lies outside the 640x480 frame"},
+      // Rectangles that only touch an edge of the frame (right, bottom, left, top), and one without height.
+      {CPiPEngine::kWebcam, kSecondWebcam, {640, 120, 800, 240}, "lies outside the 640x480 frame"},
+      {CPiPEngine::kWebcam, kSecondWebcam, {160, 480, 320, 600}, "lies outside the 640x480 frame"},
+      {CPiPEngine::kWebcam, kSecondWebcam, {-160, 120, 0, 240}, "lies outside the 640x480 frame"},
+      {CPiPEngine::kWebcam, kSecondWebcam, {160, -120, 320, 0}, "lies outside the 640x480 frame"},
+      {CPiPEngine::kWebcam, kSecondWebcam, {160, 120, 320, 120}, "lies outside the 640x480 frame"},
   };
   for (const Case& c : cases) {
     m_owner.boxes.clear();
@@ -272,13 +278,34 @@
       {{700, 10, 900, 100}, {0, 0, 0, 0}},  // right of the frame
       {{300, 300, 100, 100}, {0, 0, 0, 0}},  // inverted
       {{100, 100, 100, 200}, {0, 0, 0, 0}},  // no width
+      {{100, 100, 200, 100}, {0, 0, 0, 0}},  // no height
+      {{300, 100, 100, 200}, {0, 0, 0, 0}},  // only left and right swapped
+      {{100, 300, 200, 100}, {0, 0, 0, 0}},  // only top and bottom swapped
+      {{0, 0, 640, 480}, {0, 0, 640, 480}},  // the whole frame
+      {{-50, -50, 2000, 2000}, {0, 0, 640, 480}},  // past the frame on all sides
+      {{-200, 10, -100, 100}, {0, 0, 0, 0}},  // left of the frame
+      {{10, -200, 100, -100}, {0, 0, 0, 0}},  // above the frame
+      {{10, 500, 100, 600}, {0, 0, 0, 0}},  // below the frame
+      // Right and bottom are exclusive: a rectangle that only touches an edge has no pixel in the frame.
+      {{640, 10, 740, 100}, {0, 0, 0, 0}},
+      {{10, 480, 100, 580}, {0, 0, 0, 0}},
+      {{-100, 10, 0, 100}, {0, 0, 0, 0}},
+      {{10, -100, 100, 0}, {0, 0, 0, 0}},
+      // One pixel further in, that pixel is kept.
+      {{639, 10, 740, 100}, {639, 10, 640, 100}},
+      {{10, 479, 100, 580}, {10, 479, 100, 480}},
+      {{-100, 10, 1, 100}, {0, 10, 1, 100}},
+      {{10, -100, 100, 1}, {10, 0, 100, 1}},
   };
   for (const Case& c : cases) {
     const RECT r = ClampInsetToFrame(c.in, 640, 480);
     EXPECT_TRUE(r.left == c.want.left && r.top == c.want.top && r.right == c.want.right && r.bottom == c.want.bottom)
-        << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+        << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom << " came out as "
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
   EXPECT_TRUE(IsEmptyInset(ClampInsetToFrame(RECT{0, 0, 10, 10}, 0, 480)));
+  EXPECT_TRUE(IsEmptyInset(ClampInsetToFrame(RECT{0, 0, 10, 10}, 640, 0)));
+  EXPECT_TRUE(IsEmptyInset(ClampInsetToFrame(RECT{0, 0, 10, 10}, 0, 0)));
 }
 
 TEST(PiPEngineRules, MixerAlwaysKeepsAtLeastOneSecondFrame) {
